When a TLS connection fails because of how the server is set up, the error text gives only OpenSSL's terse wording, such as "wrong version number", or says that the server closed the connection. A user cannot tell from this that TLS was pointed at a plain port, that the server only has old TLS versions, or that it wants a client certificate. For these common causes, the error text should also say in plain words what is probably wrong. OpenSSL's own wording must stay in the text, and other errors should read as they do today.

The TLS error text comes from `_tls_errors`, which empties OpenSSL's error queue and joins the entries with "; ". Each entry is whatever `ERR_error_string_n` writes for the code. That is precise, but it describes what OpenSSL tripped over while parsing, not what is wrong with the server. The second source is `handshake`, which turns a closed connection into the fixed text "TLS handshake failed: the server closed the connection".

The most misleading case is TLS against a plain port. If the server answers in plain text, OpenSSL takes the first bytes for a record header, finds no TLS version in them and reports a wrong version number. A user reads that as a version problem and looks in the wrong place. If the server instead hangs up on the unexpected bytes, the closed text appears, and it does not mention TLS support on the other side at all.

The numeric code is available at the moment `_tls_errors` formats an entry, so that is where I want to recognise the cause. Searching the finished string for phrases would depend on OpenSSL's wording. A small function, `_explanation`, maps a code to a sentence or to `nullptr`, and `_tls_errors` puts the sentence in parentheses behind the entry it belongs to. With several entries queued, each explanation stays next to its own error.

Reason numbers are only unique within one OpenSSL library, so `_explanation` first checks that `ERR_GET_LIB` gives `ERR_LIB_SSL`. Without that check, an error from another library that shares a number would get a wrong explanation. Any reason outside the small set also gives `nullptr`, and then nothing is appended, so those entries keep their present text.

I choose causes that someone can act on. `SSL_R_WRONG_VERSION_NUMBER` points to something other than TLS on the port. `SSL_R_UNSUPPORTED_PROTOCOL` and `SSL_R_TLSV1_ALERT_PROTOCOL_VERSION` are two sides of one problem: either this client turns down the version the server picked, or the server turns down what the client offers. The general handshake failure alert has two likely causes, so its sentence names both. The TLS 1.3 alert for a missing certificate is unambiguous. Most sentences say "may", because the cause is inferred, and that is also why the OpenSSL text has to stay in front of them.

The certificate alert is a reason to do this in `_tls_errors` rather than only in `handshake`. In TLS 1.3 the client finishes its handshake before the server has judged the certificate, so the alert probably turns up in a later read. An explanation attached only to handshake failures would miss it. The read and write paths should get it through the same queue text, since `_tls_errors` is the function that turns queued errors into words.

The closed case has no queued error to look at, so it needs different evidence. `BIO_number_read` on the connection's read BIO tells how many bytes the server has ever sent. If that is 0, the server hung up without answering the client's opening message, which fits a port that does not expect TLS. If some bytes did arrive, the end could have many reasons, and the text stays exactly as it is. A server that sends a few bytes and then closes therefore gets no hint, which I prefer to a guess. The present wording also remains the beginning of the longer text, so anything that looks for that phrase still finds it.

Take a server that answers the handshake with "HTTP/1.1 400 Bad Request". With OpenSSL 3 the entry is now "error:0A00010B:SSL routines::wrong version number" and nothing more. Afterwards the same entry is followed by " (the server sent something other than TLS; the port may be a plain one)". For a server that closes at once without sending anything, the text goes from "TLS handshake failed: the server closed the connection" to that same text plus " without answering (the port may not expect TLS)".

One of the sentences mentions TLS 1.2, which is the minimum that the `TlsContext` constructor sets with `TLS1_2_VERSION`. If someone raises that minimum later, the sentence becomes wrong without any compiler complaint, so a comment at the setting should point to `_explanation`. Building the sentence from the constant would take more code than one sentence deserves. The comment at the top of the file should also describe the form of the TLS error texts.

Tests should use a local listener. One that replies with plain text should yield a failed handshake whose text contains both OpenSSL's wording and the explanation. One that closes without sending should yield the longer closed text, and one that sends only a byte or two before closing should yield the short one. A server limited to TLS 1.1 would cover the version sentence, if the OpenSSL build used for testing still allows that version. The status remains `failed` in these handshake cases, so sessions that call `handshake` need no new branch.

@@ -3,11 +3,15 @@
  * an IoResult saying done, closed, failed or what to wait for. The order is connect,
  * finish_connect once writable, then for TLS start_tls and handshake until done, then read and
  * write. Whether _ssl is set decides between the plain and the TLS path. The TLS operations clear
- * the OpenSSL and socket errors beforehand, because _tls_result judges by both.
+ * the OpenSSL and socket errors beforehand, because _tls_result judges by both. Queued OpenSSL
+ * errors are reported in OpenSSL's own words, followed in parentheses by what is probably wrong
+ * with the server's setup where _explanation knows the error.
  */
 #include "dorvik/stream_socket.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/sslerr.h>
 #ifndef _WIN32
 #include <netinet/tcp.h>
 #endif
@@ -20,8 +24,36 @@
 
 namespace {
 
-// Empties the OpenSSL error queue of this thread, oldest first, into one line joined by "; "; the
-// result is empty when nothing was queued.
+// What an OpenSSL error probably says about the server's setup, for causes that a user can act on;
+// nullptr for any other error. It goes beside the OpenSSL text and does not replace it, because
+// the cause is only inferred.
+const char* _explanation(unsigned long code) {
+    // Reason numbers are unique only within one of OpenSSL's libraries.
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) {
+        return nullptr;
+    }
+    switch (ERR_GET_REASON(code)) {
+        case SSL_R_WRONG_VERSION_NUMBER:
+            // A plain-text answer ends here: its first bytes are taken for a record header.
+            return "the server sent something other than TLS; the port may be a plain one";
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+        case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+            // Either this side turned down the server's version, or the server turned down ours.
+            return "the server may not offer TLS 1.2 or newer";
+        case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+            // A general alert; these are its two usual causes.
+            return "the server may accept none of the offered ciphers or want a client certificate";
+        case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+            // In TLS 1.3 the client's handshake is done before the server judges the certificate,
+            // so this one arrives afterwards, usually in a read.
+            return "the server wants a client certificate";
+        default:
+            return nullptr;
+    }
+}
+
+// Empties the OpenSSL error queue of this thread, oldest first, into one line joined by "; ", each
+// error with its explanation if there is one; the result is empty when nothing was queued.
 std::string _tls_errors() {
     std::string text;
     while (const unsigned long code = ERR_get_error()) {
@@ -29,6 +61,9 @@
         ERR_error_string_n(code, line, sizeof line);
         text += text.empty() ? "" : "; ";
         text += line;
+        if (const char* explanation = _explanation(code)) {
+            text += std::string(" (") + explanation + ")";
+        }
     }
     return text;
 }
@@ -43,6 +78,7 @@
     if (_context == nullptr) {
         throw toolkit::SystemError("SSL_CTX_new", ENOMEM);
     }
+    // _explanation names this version in its text, so the two have to change together.
     SSL_CTX_set_min_proto_version(_context, TLS1_2_VERSION);
     SSL_CTX_set_verify(_context, SSL_VERIFY_NONE, nullptr);
     // A server that goes without close_notify has closed the session all the same.
@@ -116,7 +152,11 @@
     // An end of the connection here is turned into a failure, so callers of handshake need no
     // branch for closed.
     if (result.status == IoStatus::closed) {
-        return _failed("TLS handshake failed: the server closed the connection");
+        // A server that hangs up before sending a single byte probably did not understand the
+        // client's opening message. Once it has sent something, the reason is anyone's guess.
+        const bool unanswered = BIO_number_read(SSL_get_rbio(_ssl)) == 0;
+        return _failed(std::string("TLS handshake failed: the server closed the connection") +
+                       (unanswered ? " without answering (the port may not expect TLS)" : ""));
     }
     return result;
 }
